When the dock follows the cursor's monitor and Windows refuses to report the cursor position, as it does while the lock screen or an elevation prompt has the input, the measurement silently uses (0, 0). That point is on the primary monitor, so a dock on another monitor can jump there although the cursor never went there. While the position cannot be read, the cursor's monitor should be the one nearest to where the cursor was last successfully read, or the primary monitor if it has not been read yet. Direct cursor position requests must still give (0, 0) on failure.

The weakness sits where two functions meet. `cursor_position` calls `GetCursorPos` and, when that call fails, returns a default `PixelPoint{}`, which is (0, 0). `measure_monitor` passes that result straight to `monitor_metrics` with `MonitorPick::Nearest`. By that point nothing distinguishes a cursor that really is at (0, 0) from a cursor that could not be read.

On Windows this failure is an ordinary event. `GetCursorPos` needs the calling thread's desktop to be the input desktop, and that is not the case while the lock screen or the secure desktop of an elevation prompt is up. The dock's process keeps running during that time. The header describes a look for the cursor's monitor every 500 milliseconds, so at least one look probably falls within any prompt that stays open for a moment.

The point (0, 0) is not neutral either. The comment in `monitor_metrics` says that it lies on the primary monitor by definition. A failed reading therefore turns into a definite answer, namely that the cursor is on the primary monitor. The caller gets a successful measurement of the wrong monitor, and it probably lays the dock out again there, then moves it back once the cursor can be read.

Take a primary monitor covering x from 0 to 1920 and a second one to its right covering x from 1920 to 3840, both 1080 pixels high. The cursor is read at (2500, 700), so the dock stands on the second monitor. Then an elevation prompt opens and `GetCursorPos` fails. Today `measure_monitor(MonitorQuery::Cursor)` asks for the monitor nearest to (0, 0) and gets the primary one. With the last reading remembered, it asks for the monitor nearest to (2500, 700) and gets the second one again, so the dock has no reason to move.

The first alternative I consider is to return `std::nullopt` from `measure_monitor` when the cursor cannot be read, since the return type already allows it. However, the header ties the empty answer to `MonitorQuery::None`, and a full relayout also measures through this function. A caller that asked for the cursor's monitor may rely on receiving a result, and I would have to check every such caller. Answering with the last known place keeps the contract as it is: a cursor query still yields a measurement or an error.

The second alternative is to let `cursor_position` itself return the remembered point. That would be the shortest change, but it is wrong for the other callers. The hiding code, the popups and the status panel's hover all ask for the cursor because they act on where it is now. With an old position, a hover could appear to continue under a prompt. The header also promises (0, 0) when the position cannot be read, so that result stays, and only the monitor query uses the remembered place.

So I split the raw reading into a helper, `read_cursor`, which returns an optional and stores every successful position. `cursor_position` maps an empty result to `PixelPoint{}` as before. A second helper, `cursor_or_last_known`, maps an empty result to the stored position, and `measure_monitor` uses that one for its `Cursor` case. Because both go through `read_cursor`, a position read for a popup or a hover also refreshes the memory, which makes the fallback as recent as the program's own knowledge of the cursor.

The initial value needs no separate flag. Before the first successful reading the stored position is (0, 0), and the nearest monitor to (0, 0) is the primary one. If the dock starts while the session is locked, the query therefore gives the primary monitor, exactly as it does today. An optional in the store would only add a branch that ends at the same monitor.

The remembered point can outlive its monitor, since external displays are sometimes disconnected while a session is locked. If the second monitor in my example disappears, (2500, 700) lies on no monitor at all. This is the case the `MONITOR_DEFAULTTONEAREST` flag exists for, so the query falls to the closest remaining monitor. Because a failed reading never overwrites the store, the same point finds the second monitor again if that display returns at its old place. The comment on the flag should mention this case, because it explains why the flag matters here.

The store is one value shared by the whole process, and `cursor_position` is a free function that several modules use. I do not want to assume that they all run on one thread, so the store is a `std::atomic<PixelPoint>`. `PixelPoint` is two 32-bit integers and trivially copyable, so it fits the atomic template, and x and y are always replaced together. Relaxed ordering is enough, because no other data is published along with the position. This needs the `<atomic>` header. The comment at the top of the file tells readers that the caller owns the band state that links the calls, so it should also say that this one position is kept here.

The normal path does not change. When `GetCursorPos` succeeds, the query uses the fresh position, so a dock that follows the cursor moves to another monitor as promptly as before. `MonitorQuery::Primary` and `MonitorQuery::None` do not touch the remembered position at all. The first successful reading after the prompt closes replaces the stored point, so there is nothing to reset.

A failure of `GetCursorPos` is hard to provoke in an ordinary test. What a test can pin down without a second desktop is that `MonitorQuery::None` stays empty, and that a cursor query with a readable cursor gives the same monitor as `monitor_metrics` called with `cursor_position()` and `MonitorPick::Nearest`. The fallback itself needs a manual check with two monitors: put the cursor on the second one with following switched on, open an elevation prompt, and see that the dock stays there. The same check with the session locked covers the other common cause.

@@ -3,11 +3,14 @@
  * turned into monitor metrics, which feed the band request; the band is then registered, updated
  * or removed, and the placement rectangle is computed from the outcome. The caller owns the band
  * state and must pass the same one each time, since it links one call to the next. Moving the
- * windows is a separate last step.
+ * windows is a separate last step. The one thing remembered here is where the cursor was last read,
+ * so that a dock following the cursor has a monitor to stay on while the cursor cannot be read.
  */
 #include "dock/placement_win.hpp"
 
 #include <shellscalingapi.h>
+
+#include <atomic>
 
 #include "base/geometry_win.hpp"
 #include "base/win_error_win.hpp"
@@ -30,11 +33,41 @@
     return dpi_x;
 }
 
+// Where the cursor was when it was last read successfully. Until the first reading it is (0, 0),
+// which lies on the primary monitor, so a query made before then measures that one. Atomic because
+// cursor_position is open to every module and nothing ties its callers to one thread.
+std::atomic<PixelPoint> last_known_cursor{PixelPoint{}};
+
+// The cursor's position, or nothing when Windows does not tell it. That happens whenever another
+// desktop has the input: the lock screen, or the secure desktop of an elevation prompt.
+std::optional<PixelPoint> read_cursor() noexcept {
+    POINT p{};
+    if (!GetCursorPos(&p)) {
+        // The remembered position is left alone, so it outlasts any number of failed readings.
+        return std::nullopt;
+    }
+    const PixelPoint point{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+    // Relaxed is enough: the position stands alone and no other data is published with it.
+    last_known_cursor.store(point, std::memory_order_relaxed);
+    return point;
+}
+
+// The cursor's position, or the last one known while it cannot be read. Good enough for choosing
+// a monitor, but not for deciding what the cursor points at now.
+PixelPoint cursor_or_last_known() noexcept {
+    if (const auto point = read_cursor()) {
+        return *point;
+    }
+    return last_known_cursor.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Result<MonitorMetrics> monitor_metrics(PixelPoint point, MonitorPick pick) {
-    // The flag decides only when the point lies on no monitor. The primary monitor is found
-    // because measure_monitor passes (0, 0), which is on it by definition.
+    // The flag decides only when the point lies on no monitor, as a remembered cursor position
+    // does once its monitor has been unplugged; the closest remaining monitor is then taken. The
+    // primary monitor is found because measure_monitor passes (0, 0), which is on it by
+    // definition.
     const DWORD flag =
         pick == MonitorPick::Primary ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONEAREST;
     const HMONITOR monitor = MonitorFromPoint(POINT{point.x, point.y}, flag);
@@ -55,11 +88,9 @@
 }
 
 PixelPoint cursor_position() noexcept {
-    POINT p{};
-    if (!GetCursorPos(&p)) {
-        return PixelPoint{};
-    }
-    return PixelPoint{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+    // Callers act on where the cursor is now, so a failed reading is not papered over with the
+    // remembered position.
+    return read_cursor().value_or(PixelPoint{});
 }
 
 std::optional<Result<MonitorMetrics>> measure_monitor(MonitorQuery query) {
@@ -67,7 +98,9 @@
         case MonitorQuery::None:
             return std::nullopt;
         case MonitorQuery::Cursor:
-            return monitor_metrics(cursor_position(), MonitorPick::Nearest);
+            // Not cursor_position: its (0, 0) for a failed reading would name the primary monitor
+            // and pull the dock there although the cursor never went to it.
+            return monitor_metrics(cursor_or_last_known(), MonitorPick::Nearest);
         case MonitorQuery::Primary:
             return monitor_metrics(PixelPoint{}, MonitorPick::Primary);
     }
